The uninstall log's writer must refuse text that would break the log's structure, yet the tests never state outright that such a write returns false and leaves the log as it was. Please cover refused keys and values, alone and as either or both halves of a pair, including over an existing value of the same length. A broken log would mislead the uninstaller.

TUninstallLog appends new keys and overwrites values of equal length itself, and only other changes go through WritePrivateProfileString. So the refusals that the system's writer makes (a line break or NUL anywhere, "=" in the key, a key beginning with "[") have to be made by the log as well. If the fast way missed one, a value with a line break would become two lines, and a reader would find a key that nobody wrote. The one list spelled out in the cases table, "a pair of one key twice", holds only acceptable text. The other rows take their keys from InstallLike, which probably touches refusal only in passing.

I want two kinds of check. The first is a row in the table, because RunCases already compares the return value and the bytes with the oracle after every step, and both the single and the paired tests run it. The order of the writes matters there: in paired mode they are taken two at a time, so the list has to put a refused text second, then first, then in both halves. The very first write must be acceptable, since otherwise the oracle's file would not exist when it is read back.

The second is a test with literal expectations. The oracle comparison only shows that both writers agree, so it would still pass if both accepted a bad key. Stating false and the exact bytes closes that hole. It starts from a log holding "0=a.txt" and "D0=1484236845", tries each refused text and expects the same bytes after each attempt. One of these attempts replaces "a.txt" with "a\rtxt", which is also five bytes long. That length is what makes the in-place overwrite possible, so it is the value most likely to slip past a check made only when appending.

A pair needs its own expectation, because a false result there does not mean that nothing was written. The two-key Write leaves what two single writes would leave. Writing "1" as "b.txt" together with "D1" as "5\n6" therefore returns false but still leaves "1=b.txt" at the end of the log. With the bad half first, "2=x" is refused and "D2=7" is still appended. Today's spelled-out row has no such input: its pairs are "0" with "0" and "1" with "D1", all of which are acceptable.

I keep the forbidden characters other than the leading "[" away from the ends of the texts. Blanks around a key are ignored and a value loses its leading blanks, so a line break at an edge would mix the question of trimming with the question of refusal. The NUL needs std::string with an explicit length, since a plain literal would stop at it. The writer itself needs no change, as its documented contract already promises all of this.

@@ -58,6 +58,19 @@
         {"blank lines and another case", "[qyn]\r\n\r\n0 = old\r\n\r\n", InstallLike()},
         {"an empty file", "", InstallLike()},
         {"a pair of one key twice", nullptr, {{"0", "a"}, {"0", "bb"}, {"1", "x"}, {"D1", "y"}}},
+        // Two at a time: the second refused, the first, both, then the first over a known key.
+        {"refused texts among others",
+         nullptr,
+         {{"0", "a.txt"},
+          {"D0", "1\n2"},
+          {"1=x", "b.txt"},
+          {"D1", "5"},
+          {"[2", "c.txt"},
+          {"D\r2", "6"},
+          {"0", "a\rtxt"}, // the length of the value there
+          {"D0", "7"},
+          {"0", "b.txt"},
+          {"D0", "8"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,6 +109,28 @@
 
 TEST(UninstallLog, TwoKeysAtATimeLeaveTheSameBytes) {
     RunCases(true);
+}
+
+// Text that would change the log's structure: refused, whatever the oracle does. Of a pair, the
+// other key is still written.
+TEST(UninstallLog, RefusedTextLeavesTheLogAsItWas) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "Uninstall.log";
+    TUninstallLog log(path, "Qyn");
+    ASSERT_TRUE(log.Write("0", "a.txt", "D0", "1484236845"));
+    const std::string before = "[Qyn]\r\n0=a.txt\r\nD0=1484236845\r\n";
+    const Writes refused = {
+        {"1", "b\r\nc"},       {"1", std::string("b\0c", 3)}, {"1=2", "b.txt"},
+        {"[1", "b.txt"},       {"0", "a\rtxt"},
+    };
+    for (const auto& [key, value] : refused) {
+        EXPECT_FALSE(log.Write(key, value)) << key << "=" << value;
+        EXPECT_EQ(test::ReadWholeFile(path), before) << key << "=" << value;
+    }
+    EXPECT_FALSE(log.Write("1", "b.txt", "D1", "5\n6"));
+    EXPECT_EQ(test::ReadWholeFile(path), before + "1=b.txt\r\n");
+    EXPECT_FALSE(log.Write("2=x", "c.txt", "D2", "7"));
+    EXPECT_EQ(test::ReadWholeFile(path), before + "1=b.txt\r\nD2=7\r\n");
 }
 
 #ifndef _WIN32
